When the score sheet refuses a digit or the keypad's "+", nothing tells the user. Someone typing marks with their eyes on the paper sheet can go on without noticing. Sound the system beep for such a refused mark key; other refused keys stay silent.

TTavoWindow::ToucheFeuille hands the converted key to m_feuille->Touche and acts on the effect. For EffetTouche::Rien it returns at once, so a refused key leaves no trace. That effect means the key is refused or has no meaning in the current sub-state. A digit is only meant to store a mark in mark entry, so one pressed during column choice probably comes back as Rien. A user who forgets to enter the column could then type a whole run of marks from the paper before looking up.

A sound fits better than a message box, which would take the focus and interrupt a fast typist. A repaint would not help either, because the user is not looking at the window. QApplication::beep follows the desktop's own sound settings and needs only one Qt header. Beeping on every Rien would be too much: ToucheDe returns a key of genre Autre for codes the sheet has no use for, and a refused arrow does no harm. I therefore limit the beep to the keys that type a mark, namely Pave, PavePlus and Principal. PaveMoins stays silent, since the sheet's documented mark values do not include it.

Take VK_0 + 7, which becomes a Principal key with 7. If the sheet answers Rien, the present code returns silently, while the new code beeps and then returns. If it answers Note, both versions call MontreCurseur and Invalide, without a sound. A refused VK_LEFT is silent before and after.

The key has to be kept in a local variable so that its genre can be examined after the sheet has answered. I declare it with auto because, inside this member function, the name ToucheFeuille means the method and hides the struct. The sound itself is hard to assert in a test. A test can still pin down that a digit pressed in column choice leaves Colonne and EnSaisie as they were; the beep has to be checked by ear.

@@ -10,11 +10,26 @@
 #include "presentation/Messages.h"
 #include "presentation/Presentation.h"
 
+#include <QApplication>
+
 using namespace tavo;
 
 namespace {
 
 const QString TITRE = NomTavo();
+
+/** Whether a key types a mark: a digit of the keypad or of the main row, or the keypad's "+". */
+bool TapeNote(const ToucheFeuille& touche)
+{
+    switch (touche.genre) {
+    case GenreTouche::Pave:
+    case GenreTouche::PavePlus:
+    case GenreTouche::Principal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /** The sheet's key of a virtual-key code. */
 ToucheFeuille ToucheDe(int code)
@@ -116,8 +131,12 @@
 
 void TTavoWindow::ToucheFeuille(int code)
 {
-    switch (m_feuille->Touche(ToucheDe(code))) {
+    const auto touche = ToucheDe(code);
+    switch (m_feuille->Touche(touche)) {
     case EffetTouche::Rien:
+        // Marks are typed with the eyes on the paper sheet: a refused one must be heard.
+        if (TapeNote(touche))
+            QApplication::beep();
         return;
     case EffetTouche::Fin:
         TermineFeuille();
